The splash mail tests cover the newsletter mail closely but the feedback mail only in passing. Its recipient and subject are unchecked, and "sent" is the one result it is ended with in the table of mail ends. It never stands as the prompt that blocks others, and without a mail program only the number of alerts is checked for it. The install id's consent rule, in turn, is tested with the feedback alone. Please cover both mails in these respects, so that a mistake in one of them cannot hide behind the other. The library's behaviour stays as it is.

The two mails differ in recipient, subject and text, yet they share the same life: one prompt at a time, one end, one completion notice. The tests lean on the newsletter for most of that. If the feedback took the newsletter's title or recipient by mistake, the checks on its text would still pass. So I want the feedback to have its own content test, and I want the shared rules exercised with whichever mail they lack today.

For the content test I compare the subject with "Feedback" and the text with "About Orvalune HD []". The brackets are empty because the player has given no consent. For the recipient I look up `vrxsplash/feedback_emailaddress` in the string table, which is loaded once the mail has been composed. That pins which entry is used. A missing table would not slip through, because the subject and the text are compared with literals. The newsletter's test compares the whole body, picture included. For the feedback I only require that the mail is HTML and that the body ends with the text, which `vrxMailBody::make` promises with or without a picture. I leave open whether the feedback carries the picture, since the declarations do not say so clearly.

The consent loop currently composes only a feedback mail in each round. With `nConsent` at 0 it expects "About Orvalune HD []", and with 1 it expects the id between the square brackets. A newsletter that ignored the setting and always left its brackets empty would pass every present check. I therefore ask for the newsletter in the same round, after the feedback has ended. It must read "Sign me up from Orvalune HD ()" at 0 and hold the same `szId` between its round brackets at 1, and the search for the id in the body is repeated too. The id already exists when the newsletter is composed at 0, so that round now also shows that a stored id stays out of the mail.

I considered nesting a second loop over the kind of mail. It would need a choice of display call and a choice of expected text inside the loop, and it would indent everything one level deeper for just two kinds. Reusing the round and its `szId` is shorter, and each expected text stays readable where it is compared. The comment on `finishMail` has to change, though: the end of the feedback now makes room for the newsletter, and the end of the newsletter makes room for the next round.

The table of ends has four newsletter rows but only a `SENT` row for the feedback. That row proves that the kind of mail matters for the flag. It does not prove that a cancelled, saved or failed feedback ends the prompt. The three missing rows run through the same loop body, so they need no new code. For example, `{false, vrxMailResult::FAILED, false}` expects the flag to stay unset. The comment above the table speaks only of a feedback that was sent, so it has to cover any end.

In the test of ignored requests, a feedback is already up at the end, once the newsletter has finished, and nothing is asked of it. I request the newsletter and the nag at that point. The mail count must stay at 2 and the root view must stay empty. This follows from the declared rule that a request is ignored while a prompt is up, whichever prompt that is.

Without a mail program, the second request is a feedback, and the present check only says that there are 2 alerts. An alert with the wrong text would pass, and so would a feedback prompt that never ends. I compare the title and message of the last alert with "Cannot send" and "No mail program". Then I call `advance(0)`, because a mail that cannot be started reports its failure in a later run-loop pass. After that the counter must read 2, one completion for each prompt, and `isDisplaying()` must be false. Using `_alerts.back()` is safe even when the count check fails, since the first alert is probably still in the list.

All of these expectations rest on declared behaviour and on texts the fixture supplies, so the library needs no change. No existing check is dropped or weakened.

@@ -35,6 +35,19 @@
                                mail.szText);
     EXPECT_EQ(mail.szPicture, _szPicture);
     EXPECT_EQ(mail.szPictureName, "mailattach.png");
+}
+
+// The feedback has its own recipient, title and text, with square brackets around the install id.
+TEST_F(SplashTest, TheFeedbackMailCarriesItsOwnRecipientTitleAndText) {
+    vrxSplash::displayFeedback(nullptr);
+    ASSERT_EQ(_mails.size(), 1u);
+    const vrxMail &mail = _mails[0];
+    // The splash loaded the table for the mail, so the entry can be looked up here.
+    EXPECT_EQ(mail.to, (std::vector<std::string>{vrxStrings::stringFromKey("vrxsplash/feedback_emailaddress")}));
+    EXPECT_EQ(mail.szSubject, "Feedback");
+    EXPECT_TRUE(mail.bHtml);
+    EXPECT_EQ(mail.szText, "About Orvalune HD []") << "no install id without the player's consent";
+    EXPECT_TRUE(mail.szBody.ends_with(mail.szText)) << mail.szBody;
 }
 
 TEST_F(SplashTest, TheInstallIdGoesIntoTheMailOnlyWithThePlayersConsent) {
@@ -50,8 +63,12 @@
         ASSERT_EQ(szId.size(), vrxInstallId::kLength);
         EXPECT_EQ(_mails.back().szText, "About Orvalune HD [" + std::string(nConsent ? szId : "") + "]");
         EXPECT_EQ(_mails.back().szBody.find(szId) != std::string::npos, nConsent == 1);
-        // Without this end the feedback of the second round would be ignored, since only one
-        // prompt may be up at a time.
+        // Only one prompt may be up at a time, so the feedback has to end before the newsletter is
+        // asked for, and the newsletter before the next round.
+        finishMail(vrxMailResult::CANCELLED);
+        vrxSplash::displayNewsletter(nullptr);
+        EXPECT_EQ(_mails.back().szText, "Sign me up from Orvalune HD (" + std::string(nConsent ? szId : "") + ")");
+        EXPECT_EQ(_mails.back().szBody.find(szId) != std::string::npos, nConsent == 1);
         finishMail(vrxMailResult::CANCELLED);
     }
 }
@@ -63,11 +80,12 @@
         bool bFlag;
     };
     // Result and kind both matter: a cancelled, saved or failed newsletter leaves the flag unset,
-    // and so does a feedback mail that was sent.
+    // and so does a feedback mail, however it ends.
     const Case cases[] = {
         {true, vrxMailResult::SENT, true},      {true, vrxMailResult::CANCELLED, false},
         {true, vrxMailResult::SAVED, false},    {true, vrxMailResult::FAILED, false},
-        {false, vrxMailResult::SENT, false},
+        {false, vrxMailResult::SENT, false},    {false, vrxMailResult::CANCELLED, false},
+        {false, vrxMailResult::SAVED, false},   {false, vrxMailResult::FAILED, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bNewsletter) + " " + std::to_string(int(c.result)));
@@ -102,6 +120,11 @@
     finishMail(vrxMailResult::SENT);
     vrxSplash::displayFeedback(nullptr);
     EXPECT_EQ(_mails.size(), 2u) << "the next prompt once the first has ended";
+    // Now the feedback is the prompt that is up, and it holds back the others in the same way.
+    vrxSplash::displayNewsletter(nullptr);
+    vrxSplash::displayNag(vrxScreen::rootView());
+    EXPECT_EQ(_mails.size(), 2u) << "no newsletter over the feedback";
+    EXPECT_TRUE(vrxScreen::root().subviews().empty()) << "no nag over the feedback";
 }
 
 TEST_F(SplashTest, WithoutAMailProgramTheAlertShowsAndThePromptStillEnds) {
@@ -127,6 +150,12 @@
     // with the answer to the alert.
     vrxSplash::displayFeedback(nullptr);
     EXPECT_EQ(_alerts.size(), 2u) << "a later request is not ignored";
+    EXPECT_EQ(_alerts.back().szTitle, "Cannot send");
+    EXPECT_EQ(_alerts.back().szMessage, "No mail program");
+    // The feedback's end waits for a later pass too, and is the second one counted.
+    advance(0);
+    EXPECT_EQ(completed.count(), 2);
+    EXPECT_FALSE(vrxSplash::isDisplaying());
     EXPECT_FALSE(vrxValues::toFlag(vrxsettings::get(kSentKey)));
 }
 
